The command-line value tests say nothing direct about message identifiers. ParseMessageId accepts an identifier with or without its angle brackets and returns it without them, yet no test calls it. The cid= part of a file argument is accepted in a test just once, with brackets and in front of a type. Please cover both spellings of an identifier, on its own and as a cid, with the cid in different positions among the other parts. An empty identifier, bracketed or not, should be shown to be refused. Otherwise a regression in bracket handling could go unnoticed.

The overview comment at the top of the tests names four parsers: ParseAddress, ParseFileArgument, ParseServer and ParseHeader. The header they come from also declares ParseMessageId, documented as taking an identifier with or without its angle brackets and returning it without them. That function has a contract just as definite as the other four, but neither the overview nor the opening line of the file mentions it, and it has no test of its own.

The nearest thing to coverage is one row in the table of file arguments. Its text is a,cid=<x@y>,type=image/png, and it expects the content identifier x@y. That row fixes only one spelling in one position: brackets are present, and a type follows. If the parser stopped accepting a cid without brackets, or mishandled a cid at the end of the argument, this row would still pass.

The need is therefore for stronger tests and not for a change of behaviour. Two things belong together here: the identifier parser itself, and the cid= part, which is the other place where an identifier loses its brackets. I treat them as one subject, because a user who copies an identifier will expect both to treat the brackets alike. ParseFileArgument probably calls ParseMessageId for its cid, but the tests should hold whether it does or not.

For the file arguments I extend the existing table instead of starting a second one. Its rows already compare the path, the name, the type, the charset and the content identifier, so each new row also shows that the cid does not disturb its neighbours. For example, a,type=image/png,cid=x@y must give the type image/png and the identifier x@y. Nothing in the present table checks a bare cid, so that input currently gives no result that a test would notice; with the new row, a wrong type or a wrong identifier fails.

The new rows vary the position as well as the spelling. The cid stands alone after the path, before a type, after a type, before a name, after a name, and after both. One row uses a,b.png,cid=x@y, where the first comma belongs to the file name. The comment above the table says that a part counts only when it starts with name=, type= or cid=, so the path has to remain a,b.png while the cid is still recognised. The mail name follows the path there, because no name is given.

For ParseMessageId I add a test named MessageIds, with pairs of input text and expected identifier. Both x@y and <x@y> must give x@y. The longer identifiers appear in both spellings too, with digits, dots, a hyphen, mixed letter case, and the characters +, $ and _. The mixed-case pair matters because an identifier is compared as text by whoever receives it, so AbC-1@Mail.Example.ORG must not come back in lower case. Each identifier contains an @ and ordinary characters, so the expectations rest on the documented bracket rule and not on some lenient treatment of odd input.

The loop checks two further properties for every pair. Parsing the result again must give the same identifier, since a result without brackets is itself an accepted form. The same text placed after a,cid= must give the same content identifier and leave the path as a. Writing this check in the loop is better than copying the identifiers into the file table, because any pair that someone adds later is then checked through both parsers at once.

On the refusal side I use the empty text and a pair of brackets with nothing between them. Neither holds an identifier, and the header promises UsageError for any text of another form. The second input is the more interesting one: an implementation that tests for emptiness before it strips the brackets would return an empty string for it. I leave out a text with a bracket on one side only, because how strictly the parser treats it still has to be checked against its implementation.

The comments have to keep up with the tests. The opening line gains message identifiers, and the overview gains ParseMessageId while keeping its statement that each test lists accepted texts first and then texts that must throw. The new test follows that order, so the statement stays true. The comment on file arguments now says that a cid may come with or without angle brackets and may stand anywhere among the parts, which is what the added rows demonstrate.

No further include is needed. The one new expression that builds text is std::string("a,cid=") + c.text, and string is already included by name in this file. The parser takes a std::string_view, and the temporary string lives until the call has returned a FileArgument that owns its strings, so nothing dangles. Every expectation streams the input text, as the neighbouring tests do, so a failure names the spelling that caused it.

@@ -1,4 +1,4 @@
-// The forms of addresses, files, header fields and servers on the command line.
+// The forms of addresses, files, header fields, servers and message identifiers on the command line.
 #include "cli/option_values.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,9 @@
 
 // Checks the parsers of command-line values. ParseAddress splits an optional display name from an
 // address, ParseFileArgument reads a path with optional name=, type= and cid= parts, ParseServer
-// reads a host and a port, and ParseHeader reads one header field. Each test first lists texts
-// that are accepted, with the parts expected of them, and then texts that must throw UsageError.
+// reads a host and a port, ParseHeader reads one header field, and ParseMessageId reads an
+// identifier with or without its angle brackets. Each test first lists texts that are accepted,
+// with the parts expected of them, and then texts that must throw UsageError.
 TEST(OptionValues, Addresses) {
     const struct {
         const char* text;
@@ -48,7 +49,8 @@
 // A part after a comma counts only when it starts with name=, type= or cid=, so "a, b,c.txt" and
 // "a,nickname=b" stay whole file names. The name defaults to the path's last component. A charset
 // parameter, in any letter case and quoted or not, moves out of the type into charset, which
-// otherwise is utf-8; other parameters stay, and the angle brackets of a cid are dropped.
+// otherwise is utf-8; other parameters stay. A cid may come with or without angle brackets, which
+// are dropped, and may stand anywhere among the parts.
 TEST(OptionValues, Files) {
     const struct {
         const char* text;
@@ -70,6 +72,15 @@
         {"a,type=text/plain; format=\"a;b\"; charset=\"koi8-r\"", "a", "a",
          "text/plain; format=\"a;b\"", "koi8-r", ""},
         {"a,cid=<x@y>,type=image/png", "a", "a", "image/png", "utf-8", "x@y"},
+        {"a,cid=x@y,type=image/png", "a", "a", "image/png", "utf-8", "x@y"},
+        {"a,type=image/png,cid=<x@y>", "a", "a", "image/png", "utf-8", "x@y"},
+        {"a,type=image/png,cid=x@y", "a", "a", "image/png", "utf-8", "x@y"},
+        {"a,cid=x@y", "a", "a", "", "utf-8", "x@y"},
+        {"a,cid=<x@y>,name=b.png", "a", "b.png", "", "utf-8", "x@y"},
+        {"a,name=b.png,cid=x@y", "a", "b.png", "", "utf-8", "x@y"},
+        {"sub/a.png,type=image/png,name=b.png,cid=x@y", "sub/a.png", "b.png", "image/png", "utf-8",
+         "x@y"},
+        {"a,b.png,cid=x@y", "a,b.png", "a,b.png", "", "utf-8", "x@y"},
         {"a,nickname=b", "a,nickname=b", "a,nickname=b", "", "utf-8", ""},
     };
     for (const auto& c : cases) {
@@ -83,6 +94,38 @@
     // An empty path, name, type or cid is refused rather than left to its default.
     for (const char* text : {"", ",name=a", "a,name=", "a,type=,name=b", "a,cid="}) {
         EXPECT_THROW(ParseFileArgument(text), UsageError) << text;
+    }
+}
+
+// An identifier is taken with or without its angle brackets, and the result is without them. What
+// stands between the brackets is kept as written, letter case included, so that a result parsed
+// again gives itself. The cid= part of a file takes the same two forms and must agree.
+TEST(OptionValues, MessageIds) {
+    const struct {
+        const char* text;
+        const char* id;
+    } cases[] = {
+        {"x@y", "x@y"},
+        {"<x@y>", "x@y"},
+        {"20240131.7@mail.example.org", "20240131.7@mail.example.org"},
+        {"<20240131.7@mail.example.org>", "20240131.7@mail.example.org"},
+        {"AbC-1@Mail.Example.ORG", "AbC-1@Mail.Example.ORG"},
+        {"<AbC-1@Mail.Example.ORG>", "AbC-1@Mail.Example.ORG"},
+        {"a+b$c_d@host-1.example.org", "a+b$c_d@host-1.example.org"},
+        {"<a+b$c_d@host-1.example.org>", "a+b$c_d@host-1.example.org"},
+    };
+    for (const auto& c : cases) {
+        const std::string id = ParseMessageId(c.text);
+        EXPECT_EQ(id, c.id) << c.text;
+        EXPECT_EQ(ParseMessageId(id), c.id) << c.text;
+
+        const FileArgument file = ParseFileArgument(std::string("a,cid=") + c.text);
+        EXPECT_EQ(file.file, "a") << c.text;
+        EXPECT_EQ(file.contentId, c.id) << c.text;
+    }
+    // Brackets around nothing are as empty as no text at all.
+    for (const char* text : {"", "<>"}) {
+        EXPECT_THROW(ParseMessageId(text), UsageError) << text;
     }
 }
 
